Cost and price in the project totals come out differently depending on the form. The text table shows whole cents, but CSV and JSON carry the unrounded result of the quote, so a price listed as $1153.88 can appear in the export as 1153.8755. A total that is a hair below zero also shows as $-0.00 in the table. Please make the three forms give the same cost and price in whole cents, with a total that rounds to nothing shown as plain zero. Distributors add up these columns and must be able to match them to the table. The row itself should keep the unrounded amounts.

The totals row takes its two amounts straight from the quote: getRowWithWorkbook assigns quote.cost and quote.price to row.cost and row.price with no rounding. The declaration of DULOQuote says that its figures are in dollars and unrounded, and that whoever shows them rounds them to cents. So the rounding is a duty of the code that lays the row out, and that code does not fulfil it everywhere.

The text table does fulfil it, because formatMoney prints two decimals. getCSVRow passes row.cost and row.price directly to csv.field, and writeJSON passes them directly to json.member. Both writers print a double in the shortest form that reads back as the same double, so every digit below a cent ends up in the output. The comment in getText even says that CSV and JSON get the numbers as the row holds them. That is sensible for areas and volumes, but it is wrong for money that somebody is going to be charged.

A simple example shows the difference. A job with a cost of 1003.37, a markup of 15 percent and no tax has a price of 1153.8755. The table prints $1153.88, while the CSV and JSON forms carry 1153.8755, give or take the last binary digit. With the new lines all three forms start from 1153.88. The cost of 1003.37 is already a whole number of cents, and it comes out as the same double as before.

The harm grows when the rows are added up. A person who sums the price column of an export gets the sum of unrounded amounts, while a person who adds the prices in the table gets the sum of amounts in cents. Over many projects the two can differ by several cents, and neither reader can tell why.

One option is to round in getRowWithWorkbook, where a single place would serve all three forms. I decide against it because the row is a result that other code can read and calculate with, and the quote deliberately leaves rounding to the last step. Any code or test that compares row.price with the quote's price also keeps working if the row stays as it is. I only add a remark there that the row holds the amounts unrounded.

Another option is to write the formatMoney or formatDecimal text into the CSV and JSON. That would turn numbers into strings: JSON would get a quoted value, and a negative amount in the CSV would begin with a minus sign and receive the leading apostrophe that the writer gives to such text. The fields have to stay numbers, so I need a rounded double rather than a text.

The usual formula, std::round(amount * 100) / 100, does not always agree with the table. The double closest to 1.115 lies slightly below 1.115, so formatDecimal, which rounds as printf does, gives 1.11. Multiplying that double by 100, however, gives exactly 111.5 after floating-point rounding, and std::round turns it into 112, which means 1.12. The export would then differ from the table by a cent, which is the very fault I want to remove.

So the new helper, getRoundedToCents, lets formatDecimal decide. It formats the amount with two decimals, takes out the decimal point, reads the remaining digits as a std::int64_t with std::from_chars and divides by 100. The integer is exact, so the quotient is the double closest to that number of cents. For 1.115 the text is 1.11, the integer is 111 and the result is 1.11. Neither formatDecimal nor std::from_chars depends on the user's locale, which I could not say of std::strtod.

The integer has to be exactly representable as a double, which holds up to 2 to the power of 53. I set the limit at 9e13 dollars, because that is 9e15 cents and still below this bound, and a static_assert records the relation. From the limit upwards the helper returns the amount unchanged. Nothing is lost by that, because neighbouring doubles there are at least 1/64 of a dollar apart, which is coarser than a cent.

The same test takes care of values that are not finite. It is written as a negated less-than comparison, so a NaN fails it and is returned as it came, and so is an infinity. The writers therefore still receive the non-finite value and handle it as they do today, with an empty field in CSV and null in JSON. The table still prints whatever formatMoney makes of such a value.

Amounts just below zero need a look as well. A job summary with credits can cancel out to a tiny remainder: 0.3 minus 0.1 minus 0.2 gives about -2.8e-17 in doubles. Today the table prints that as $-0.00, while CSV and JSON carry the tiny negative number itself. In the helper the text -0.00 becomes the digits -000, which read as the integer 0, and dividing that by 100 gives a positive zero.

For that reason I pass the table's amounts through the helper too, although formatMoney already rounds. For other finite amounts below the limit the printed text stays the same, because formatting the double closest to a number of cents gives that number of cents again. Only the negative zero changes, to $0.00. One helper for the three forms also makes it harder for them to drift apart later.

The other figures stay as they are. Man hours and the concrete volumes still reach CSV and JSON at full precision, since they are measurements and an importer may want the digits. The comments have to follow: the one at the top should say that the forms round the money alike, and the one in getText should exempt cost and price from the statement that the exports get the numbers as the row holds them. The command line prints the CSV header and then the rows through these functions, so it picks up the new amounts without any change.

Tests should build rows by hand and compare the forms. A price of 1153.8755 should give 1153.88 in CSV and JSON and $1153.88 in the table, and 1.115 should give 1.11 in all three, which guards against the multiplying formula. A cost of -2.8e-17 should give zero without a sign, an infinite cost should still give null in JSON, and a row from a workbook should still equal the unrounded quote. If an existing test expects fractions of a cent in an export, it contradicts this request, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Condenses a workbook into one row of totals and writes such rows as a text table, CSV or JSON.
- * getRowWithWorkbook does all the reckoning; the other functions only lay out a finished row, so
- * the three forms agree on the figures. CSV and JSON share one list of names, and the CSV header
- * is made apart from the rows, so a caller can put out the header once and then row after row.
+ * getRowWithWorkbook does all the reckoning and leaves cost and price unrounded, as the quote has
+ * them. The other functions only lay out a finished row, and all of them round these two to whole
+ * cents in the same way, so the three forms agree on the money. CSV and JSON share one list of
+ * names, and the CSV header is made apart from the rows, so a caller can put out the header once
+ * and then row after row.
  */
 #include "cli/ProjectTotals.h"
 
@@ -14,6 +16,11 @@
 #include "model/DULONumberFormat.h"
 #include "model/DULOQuoteCalculator.h"
 #include "model/DULOWorkbook.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace dulo::cli {
 
@@ -33,6 +40,32 @@
                                         "manHours",
                                         "cost",
                                         "price"};
+
+// Amounts from here on are not rounded. Doubles of this size are at least 1/64 of a dollar apart,
+// which is coarser than a cent, so there is nothing left to round.
+constexpr double kCentsLimit = 9e13;
+// Below the limit a number of cents is a whole number that a double holds exactly (up to 2^53).
+static_assert(kCentsLimit * 100.0 < 9007199254740992.0, "cents must be exact in a double");
+
+// The amount in dollars as the double closest to its whole number of cents. formatDecimal does the
+// rounding, so that the result is always the amount formatMoney prints. Multiplying by 100 and
+// rounding would not do: 1.115 is stored slightly below 1.115 and prints as 1.11, but its product
+// with 100 comes out as 111.5 and would round up to 1.12.
+//
+// An amount that rounds to nothing is a zero without a sign. One that is not finite is returned as
+// it is, for the writers to deal with.
+double getRoundedToCents(double amount)
+{
+    // Written so that a NaN, which compares false with everything, is returned here too.
+    if (!(std::fabs(amount) < kCentsLimit))
+        return amount;
+    // "-12.34" without its point is the number of cents, -1234.
+    std::string digits = formatDecimal(amount, 2);
+    digits.erase(digits.find('.'), 1);
+    std::int64_t cents = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), cents);
+    return static_cast<double>(cents) / 100.0;
+}
 
 } // namespace
 
@@ -64,7 +97,8 @@
         row.manHours += worksheet->manHourData.getHoursToComplete();
     }
     // Worked out once for both figures, and without asking first whether the project has quote
-    // terms, since each row has to fill both columns.
+    // terms, since each row has to fill both columns. The row keeps the amounts unrounded, so that
+    // whoever goes on calculating with them loses nothing; they are rounded when they are shown.
     const DULOQuote quote = DULOQuoteCalculator::getQuoteWithWorkbook(workbook);
     row.cost = quote.cost;
     row.price = quote.price;
@@ -87,13 +121,17 @@
                      {"Price", Align::Right}});
     for (const ProjectTotalsRow &row : rows) {
         // Names are cleaned and figures formatted for reading here only; CSV and JSON get the
-        // texts and numbers as the row holds them.
+        // texts and numbers as the row holds them, except for cost and price, which all three
+        // forms round to cents. formatMoney would round them by itself, but it prints an amount
+        // just below zero as "$-0.00".
+        const double cost = getRoundedToCents(row.cost);
+        const double price = getRoundedToCents(row.price);
         table.addRow(
             {ProjectSummary::getCellText(row.file), ProjectSummary::getCellText(row.projectName),
              ProjectSummary::getCellText(row.clientName), formatDecimal(row.grossSquareFeet),
              formatDecimal(row.netSquareFeet), formatCount(row.blocks),
              formatDecimal(row.concreteCubicYards), formatDecimal(row.concreteCubicMeters),
-             formatDecimal(row.manHours), formatMoney(row.cost), formatMoney(row.price)});
+             formatDecimal(row.manHours), formatMoney(cost), formatMoney(price)});
     }
     return table.getText(0);
 }
@@ -121,8 +159,10 @@
     csv.field(row.concreteCubicYards);
     csv.field(row.concreteCubicMeters);
     csv.field(row.manHours);
-    csv.field(row.cost);
-    csv.field(row.price);
+    // Money in whole cents, as the table shows it, but still as numbers: a text that begins with
+    // "-" would get a leading "'".
+    csv.field(getRoundedToCents(row.cost));
+    csv.field(getRoundedToCents(row.price));
     csv.endRow();
     return csv.takeText();
 }
@@ -141,8 +181,9 @@
     json.member(kCSVHeadings[6], row.concreteCubicYards);
     json.member(kCSVHeadings[7], row.concreteCubicMeters);
     json.member(kCSVHeadings[8], row.manHours);
-    json.member(kCSVHeadings[9], row.cost);
-    json.member(kCSVHeadings[10], row.price);
+    // Rounded as in the CSV, so that the same row gives the same amounts in both.
+    json.member(kCSVHeadings[9], getRoundedToCents(row.cost));
+    json.member(kCSVHeadings[10], getRoundedToCents(row.price));
     json.endObject();
 }
 
